When pipewire ends during its own startup, PrivatePipeWire::start() still waits out the whole readiness timeout and then reports only that pipewire takes no connections. A temporary folder whose path is too long for a socket address ends with the same misleading text. If wireplumber ends right after its launch, start() even reports success, and the test fails later for no apparent reason. start() should fail promptly in these cases, and the reason should name the program and how it ended, or the overlong folder, so that a broken installation is recognisable from the test output.

start() has two waits that matter here. After launching pipewire, it polls connectSocket() through QTest::qWaitFor until a connection succeeds or kPipeWireReadyMs has passed. After that, it launches wireplumber through startProcess() and returns that result directly. Neither step asks whether the launched program is still running, and that is the root of the problem.

The polling predicate has one way to end early, which is a successful connection. If pipewire rejects its configuration and exits, no socket will ever accept, yet the predicate keeps returning false until the timeout. kPipeWireReadyMs is 20000 in the header, so the failure takes 20 seconds. The reason then reads "pipewire takes no connections", which suggests a server that is up but not answering, and that is the wrong place to start looking.

The wireplumber side is worse, because the failure is hidden. startProcess() returns true as soon as waitForStarted() succeeds, and its own comment says that this proves only the launch. For pipewire the socket poll makes up for that, but for wireplumber nothing does. A session manager that exits shortly after launch therefore leaves start() returning true, and a later step that needs it probably fails with an unrelated message.

There is a third case with the same symptom. connectSocket() returns -1 when the socket path does not fit sun_path, and the poll cannot tell that from a server that is not ready yet. The path does not change during the wait, so such a folder can never work. This check belongs before the launch, because the outcome is already known there.

For the poll, I make the predicate also return true when server_ is no longer running, and I record separately whether a connection succeeded. That gives three distinct outcomes. If qWaitFor times out, the server is still running without accepting, so the existing text is accurate and stays. If the wait ends without a connection, the server is gone and I report how it ended. Otherwise start() goes on to wireplumber. Reading the QProcess state inside the predicate is sound because qWaitFor processes events between tries, and QProcess learns of the child's exit through those events.

As an example, take a pipewire that exits with code 3 straight after launching. Under the present lines, start() returns false after 20 seconds with "pipewire takes no connections". Under the new lines, it returns false within a few polling rounds after the exit, with "pipewire exited with code 3 while starting". If a signal ends the process instead, QProcess reports CrashExit, and the text says that it crashed or was killed. I leave the exit code out of that text, because QProcess documents the code as valid only for a normal exit.

wireplumber has no socket of its own that I could poll here, so I cannot prove that it is ready without building a real PipeWire client into this helper. What I can do cheaply is watch it for a short period after launch and treat an exit in that period as a failure. I choose 500 ms. This adds half a second to each successful start, which is small next to the 20-second bound. It does not promise to catch a wireplumber that dies later.

I considered calling waitForFinished() on manager_ for that watch. Its return value is ambiguous, because it returns false both on a timeout and when the process has already finished. It also watches a single process. A second qWaitFor with a state check avoids both problems and matches the polling that is already there. It also lets me watch server_ during the same period, since the arrival of a session manager can expose a server that accepted one probe and then died.

If both programs are gone when the watch ends, I report pipewire first. wireplumber depends on the server, so its exit is most likely a consequence, and naming it would send the reader to the wrong program. With a healthy pipewire and a wireplumber that exits with code 1 within the period, the present lines return true. The new lines return false with "wireplumber exited with code 1 while starting".

For the long path, start() and connectSocket() must agree on both the path and the limit, so I move each into a small file-local helper that the two functions share. The comparison keeps its meaning: connectSocket() rejects a size greater than or equal to sizeof(address.sun_path), and the helper accepts a size strictly below it, which leaves room for the terminating zero. On Linux sun_path holds 108 bytes, and "/pipewire-0" takes 11. A folder path of 97 bytes therefore gives 108 and is refused, while one of 96 bytes gives 107 and fits. Today the 97-byte folder costs a launch and a failed wait, whereas the new check fails before start() touches the environment or launches anything.

The helpers go into an unnamed namespace, because the header does not need to know about them and the class needs no new member. connectSocket() keeps its signature and still returns -1 for an unusable path. That matters because the tests hand its descriptor straight to openPipeWireSource() and takePipeWireStill(). Two comments need to follow the behaviour: the file's opening description of start(), and the remark in startProcess() that points to start() for readiness.

Programs that are still running after a failed start() need no new cleanup, since the object keeps owning both QProcess members. The reason stays a single line. startProcess() forwards stderr to the test's own output, so whatever the program printed about its failure appears there too, and the new text only has to say which program ended and how.

A test can pin this down without breaking a real installation, by putting a stand-in pipewire script that exits with code 3 first on PATH. start() should return false well before kPipeWireReadyMs, and the reason should contain the name and the code. A similar script for wireplumber, next to the real server, covers the second wait. For the long path, a deep TMPDIR set before the object is constructed should yield the folder in the reason. The ordinary successful start remains the most important check, because the new watch must not reject a healthy pair.

@@ -3,7 +3,9 @@
  * and makes test pictures together with what a consumer should turn them into. start() points this
  * process's own environment at the private folder and bus before launching either program, so both
  * children inherit it. It then polls the server's socket until a connection succeeds, and only
- * then starts wireplumber. The destructor ends the programs in the reverse order. testPattern and
+ * then starts wireplumber, which it watches for a short while. A program that ends during either
+ * wait makes start() fail at once and say how the program ended. The destructor ends the programs
+ * in the reverse order. testPattern and
  * bgr0Area are pure helpers: the first fills BGRx pixels, and the second cuts a rectangle out of
  * them with the fourth byte set to zero.
  */
@@ -17,6 +19,38 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// How long wireplumber has to stay up after its launch before start() reports success. It offers
+// no socket to poll, so an early exit is the only sign of trouble that can be seen from here.
+constexpr int kManagerWatchMs = 500;
+
+// Where the server listens inside its runtime folder.
+QByteArray socketPath(const QString& runtimeFolder) {
+    return (runtimeFolder + "/pipewire-0").toLocal8Bit();
+}
+
+// Whether the path and its terminating zero fit into the address of a local socket.
+bool fitsSocketAddress(const QByteArray& path) {
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// The state is only up to date while events are processed, as QTest::qWaitFor does.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// The reason to report for a launched program that has ended too early. The exit code means
+// something only after a normal exit.
+QString earlyEnd(const QString& program, const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed or was killed while starting";
+    return program + " exited with code " + QString::number(process.exitCode()) +
+           " while starting";
+}
+
+} // namespace
 
 // Each byte is built from x, y or both plus the seed, with values wrapping at 256. For example,
 // seed 7 at x=2, y=1 gives bytes 9, 10, 3, 255.
@@ -67,8 +101,8 @@
     // Only stderr is forwarded to the test's own output; stdout stays in the QProcess.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // This only proves that the program launched, not that it is ready; start() polls the socket
-    // for that.
+    // This only proves that the program launched, not that it is ready or stays up; start() polls
+    // the server's socket and watches both programs for that.
     if (process.waitForStarted(kPipeWireReadyMs))
         return true;
     *why = program + ": " + process.errorString();
@@ -78,6 +112,11 @@
 bool PrivatePipeWire::start(QString* why) {
     if (!runtime_.isValid()) {
         *why = "no temporary folder";
+        return false;
+    }
+    // No connection can ever succeed in a folder whose path is too long, so waiting is pointless.
+    if (!fitsSocketAddress(socketPath(runtime_.path()))) {
+        *why = "temporary folder path too long for a socket: " + runtime_.path();
         return false;
     }
     // The folder is made owner-only, and XDG_RUNTIME_DIR is where both the server and this
@@ -99,26 +138,43 @@
     if (!startProcess(server_, "pipewire", {}, why))
         return false;
     // qWaitFor keeps processing events between tries. Each successful probe connection is closed
-    // at once, and the loop gives up after kPipeWireReadyMs.
-    if (!QTest::qWaitFor(
-            [this] {
-                const int fd = connectSocket();
-                if (fd >= 0)
-                    ::close(fd);
-                return fd >= 0;
-            },
-            kPipeWireReadyMs)) {
+    // at once. The loop ends early when the server is gone, and gives up after kPipeWireReadyMs.
+    bool connected = false;
+    const bool decided = QTest::qWaitFor(
+        [this, &connected] {
+            const int fd = connectSocket();
+            connected = fd >= 0;
+            if (connected)
+                ::close(fd);
+            return connected || hasEnded(server_);
+        },
+        kPipeWireReadyMs);
+    if (!decided) {
         *why = "pipewire takes no connections";
         return false;
     }
-    return startProcess(manager_, "wireplumber", {}, why);
+    if (!connected) {
+        *why = earlyEnd("pipewire", server_);
+        return false;
+    }
+    if (!startProcess(manager_, "wireplumber", {}, why))
+        return false;
+    // Here the wait succeeds when a program ends, so running into the timeout is the good case.
+    // wireplumber depends on the server, so a server that is gone is named first.
+    if (QTest::qWaitFor([this] { return hasEnded(server_) || hasEnded(manager_); },
+                        kManagerWatchMs)) {
+        *why = hasEnded(server_) ? earlyEnd("pipewire", server_)
+                                 : earlyEnd("wireplumber", manager_);
+        return false;
+    }
+    return true;
 }
 
 int PrivatePipeWire::connectSocket() const {
-    const QByteArray path = (runtime_.path() + "/pipewire-0").toLocal8Bit();
+    const QByteArray path = socketPath(runtime_.path());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof(address.sun_path))
+    if (!fitsSocketAddress(path))
         return -1;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
